Messages printed by the default console sink say nothing about where they were logged. The file, line and function are recorded with each message, but someone who sees a warning in a terminal has to search the sources for its text. Please let people switch this on without rebuilding, through an environment variable `QUOLOG_LOCATION` set to `info`, `warn` or `error`. Console messages of that level or above should then be followed by a separate line with their source location, as far as it is known. With the variable unset or set to anything else, the output must stay as it is. Installed sinks are unaffected.

`WriteToConsole` builds one string from the message and writes it to the chosen stream with a single flushed insertion. The string takes the tag as `[tag] `, then `message.text`, then a newline. The file, line and function are members of `Message` as well, but the console text never includes them. Callers pass `__FILE__`, `__LINE__` and a function name to every `PseudoStream`, so the information is collected and only an installed sink can make use of it.

That matters most for the person who has nothing but a terminal. Texts such as "Maximum Distance: 5" do not say which computation printed them, and similar texts can come from several places. Today the way to find out is to install a custom sink, which means changing and rebuilding the program. An option that the console sink reads for itself removes that step.

I want the option to come from the environment rather than from a new setter. A setter would need a declaration in the public header and a call in each application, whereas a variable works for any existing executable, including the benchmarks. The name `QUOLOG_LOCATION` follows the library's own prefix, and its values `info`, `warn` and `error` mirror the `Level` enumerators. A plain on/off switch would be simpler, but informational output can be heavy, and doubling its line count is a poor price for locating one error. A threshold lets the user choose.

For the setting itself I use a small struct, `LocationOption`, with an `enabled` flag and a `minimumLevel`. A single integer with a very large value meaning "off" would also work, but levels are plain `int`s, so a message could in principle carry that very value. With the separate flag, "off" means off for any level. An unset variable and an unrecognised value, including an empty string or a different spelling such as `WARN`, both leave the flag false. I do not print a complaint about a bad value, because the missing location lines already show that the setting did not take effect, and a program with its own sink should not get stray console output.

The option belongs in `SinkState`, next to the sink whose empty value means the console. A default member initialiser calls `LocationOptionFromEnvironment` when the state is constructed, and the comment there says that this happens on first use, so that logging from static initialisers works. The new member fits that arrangement: there is no additional global with its own initialisation order, and the environment is read once instead of for every message. The consequence is that changing the variable inside a running process after the first use has no effect, which is acceptable for a setting meant to be given at start-up.

For the output I considered putting the location in front of the text or appending it in brackets. The first would move the tag away from the beginning of the message, and the second reads badly when the text has several lines or ends in a newline of its own. A separate line after the message avoids both problems. It begins with two spaces and `at`, and the lines that exist today keep their exact content, so a search for a known message line still finds it. Because the location is appended to the same `line` string before the output, it goes to the same stream and in the same insertion as its message.

Take a warning with tag `io`, text `slow`, file `a.cpp`, line 12 and function `Load`. At present the console string ends with `[io] slow` and a newline, whatever the environment contains. With `QUOLOG_LOCATION=warn` it ends with `[io] slow`, a newline, then `  at a.cpp:12 (Load)` and a newline. With `QUOLOG_LOCATION=error` the comparison of level 1 with the threshold 2 fails, so the same warning prints as it does now.

Some messages have incomplete locations, since the file and function strings can be empty. `LocationLine` therefore drops what is absent: without a function the example gives `  at a.cpp:12`, and without a file it gives `  at Load`. A line number is shown only after a file name and only when it is positive. If both strings are empty, the result is empty and no dangling `at` line appears. I keep the file path exactly as the message holds it, because shortening it to the base name would make equally named files indistinguishable.

Installed sinks need no change. Only the `else` branch that calls `WriteToConsole` passes the option on, and the `Message` object itself is not altered, so tests that compare the text from a `ScopedCapture` get the same strings. One portability point still has to be checked: `std::getenv` can raise a deprecation warning with the Microsoft compiler, which matters only if the build treats that warning as an error.

A test should pin down the unchanged output without the variable, the extra line at and above the threshold, its absence below the threshold, and an unrecognised value. Since the variable is read once per process, each setting needs its own process with the variable set before the first log statement. A message with a null function name is worth one more case, because it exercises the shortened form.

@@ -1,6 +1,7 @@
 #include "quolog.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -9,10 +10,39 @@
 {
 namespace
 {
+// Which console messages are followed by a line with their source location.
+struct LocationOption
+{
+  bool enabled;
+  int minimumLevel;
+};
+
+// Reads the environment variable QUOLOG_LOCATION: "info", "warn" or "error" enables the location
+// for messages of that level and above; unset or any other value leaves it disabled.
+LocationOption LocationOptionFromEnvironment()
+{
+  const char * value = std::getenv("QUOLOG_LOCATION");
+  const std::string name = value ? value : "";
+  if (name == "info")
+  {
+    return { true, Info };
+  }
+  if (name == "warn")
+  {
+    return { true, Warn };
+  }
+  if (name == "error")
+  {
+    return { true, Error };
+  }
+  return { false, Info };
+}
+
 struct SinkState
 {
   std::mutex mutex;
   Sink sink; // empty: the console
+  const LocationOption location = LocationOptionFromEnvironment(); // for the console only
 };
 
 // Built on first use, so that code logging from static initialisers of other libraries finds it.
@@ -28,7 +58,23 @@
   return level;
 }
 
-void WriteToConsole(const Message & message)
+// "  at file:line (function)" and a newline, without the parts that the message lacks; empty when
+// it has neither file nor function.
+std::string LocationLine(const Message & message)
+{
+  std::string where = message.file;
+  if (!where.empty() && message.line > 0)
+  {
+    where += ":" + std::to_string(message.line);
+  }
+  if (!message.function.empty())
+  {
+    where += where.empty() ? message.function : " (" + message.function + ")";
+  }
+  return where.empty() ? where : "  at " + where + "\n";
+}
+
+void WriteToConsole(const Message & message, const LocationOption & location)
 {
   std::string line;
   if (message.level == Warn)
@@ -45,6 +91,10 @@
   }
   line += message.text;
   line += '\n';
+  if (location.enabled && message.level >= location.minimumLevel)
+  {
+    line += LocationLine(message);
+  }
   std::ostream & out = message.level >= Warn ? std::cerr : std::cout;
   // Flushed so that information and warnings keep their order when both go to one terminal.
   out << line << std::flush;
@@ -83,7 +133,7 @@
     }
     else
     {
-      WriteToConsole(message);
+      WriteToConsole(message, state.location);
     }
   }
   catch (...)
